When no posted messages are waiting, the dispatcher always repaints the invalid window with the lowest handle. A window that invalidates itself again while painting therefore keeps every later window from being painted. Windows that are due should take turns, as timers already do, with paints still ahead of timer ticks.

Messages posted to a window that has since been destroyed also stay queued, count as work, and each use up a dispatch step that does nothing. They should disappear with their window, and the remaining messages should keep their order. ResetUser should restart both the paint and the timer turns.

HostDispatchStep does one piece of work per call: a posted message if there is one, then a repaint, then a timer tick. The repaint part walks s.windows from the beginning and stops at the first window that is invalid and Paintable. The map is ordered by handle, so the lowest handle always wins, and nothing remembers which window was painted last.

That is harmless as long as a paint leaves its window valid. It goes wrong when a WM_PAINT handler invalidates its own window again, which is a simple way to animate something. That window is then due on the next step as well, and because of its low handle it is found first again.

Take windows 1 and 2, both invalid, where window 1 invalidates itself in each paint. With the present lines the steps paint 1, 1, 1 and so on, and window 2 never gets its WM_PAINT while this lasts. With a remembered position that starts at 0, the first search begins at window 1 and records 1. The second search begins behind 1 and paints window 2, and the third wraps round to window 1 again.

The timer part of the same function already solves this problem. It starts at upper_bound of nextTimerScan, wraps once, and serves the entry served last only at the end. I want paints to follow the same rule, so the natural course is to take that search out of the timer loop and use it for both maps, instead of writing a second loop with its own wrap logic.

FindInTurn is that shared search. It runs std::find_if from upper_bound of the last key to the end, and then from the beginning up to the starting point. With keys 5, 9 and 12 and 9 served last, it looks at 12, then 5, then 9, which is the order the timer loop documents today. When the second half finds nothing, find_if returns the starting point, and the function turns that into end(), so callers have a single value to test.

The remembered key may belong to a window that no longer exists. That needs no special handling, because upper_bound asks only for the first larger key and does not care whether the given one is present. An empty map gives end() at once. A single invalid window is found in the second half of the search, so a lone animated window is still painted on each step.

HostHasWork repeats the conditions for a due paint and a pending timer in loops of its own. If I changed only the dispatch function, the two would still agree on whether there is work, but the rule would live in two places. With NextPaint and NextTimer both functions ask the same question, and the remark about hidden windows moves to NextPaint, where the condition now stands.

The order of the three kinds of work stays as it is: posted messages first, then paints, then ticks. I considered giving a timer a turn between paints too, but the contract of this layer gives ticks the lowest priority, and programs may rely on it. Taking turns among windows changes only which due window goes first. Each window draws into its own backing image, so a child painted before its parent should not spoil the picture.

nextPaintScan has to be set before UpdateWindow runs. A paint handler may open a modal box and dispatch from inside, and it may do so before it has called BeginPaint, while its window is probably still marked invalid. If the position is already recorded, the nested search starts behind that window and reaches the others first. I also copy the handle before the call, because the handler may change the window map and invalidate the iterator. For the same reason the timer part keeps its copy of the record.

The second problem is the queue. PostMessage checks the window only when the message is posted, and the comment there relies on SendMessage to drop the message if the window is gone later. The result is correct, but the entry stays in s.posted until its turn. If window 3 has two messages waiting and is destroyed, HostHasWork still returns true, and two steps go by without any effect, ahead of any paint or tick.

The better place to deal with this is DestroyWindow. I remove the entries directly after GetHost().WindowDestroyed and before the record is erased from s.windows. Doing it at the start would miss messages that the window's own handlers post to it during destruction. After the erase PostMessage refuses the handle, so from then on an entry in the queue always names a live window. In the example, HostHasWork returns false afterwards unless something else is due.

std::erase_if on the deque keeps the relative order of what remains, which matters because clicks and commands for other windows must arrive in sequence. HostDispatchStep pops a message before it sends it, so a handler that destroys its own window does not disturb the message being delivered. The header already uses defaulted comparison operators, so the C++20 function is available. The remark in CreateWindow about messages queued for an old window no longer holds, so it now gives the other reason for not reusing a handle at once.

ResetUser promises the starting state apart from classes and the handle counter, yet nextTimerScan is not among the values it sets there. I reset it together with nextPaintScan, so that a test does not inherit a position in the turn order from the test before it. Both fields start at 0, and no window has the handle 0, so the first search after a reset begins at the lowest key.

A test should create two visible windows, let the first invalidate itself in WM_PAINT, run a few steps, and expect the second to be painted on the second step. Another should post to two windows alternately, destroy one, and expect the messages of the other in their original order. A third should check that HostHasWork is false after the only window with waiting messages is destroyed, as long as no other work is pending. The rotation of timers deserves a check with three pending timers, because its search is rewritten here.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A message waiting in the queue. Its window may be destroyed before its turn comes; SendMessage
-// then finds no record and returns 0.
+// A message waiting in the queue. DestroyWindow takes the messages of its window out of the queue,
+// so a waiting entry always names a live window.
 struct QueuedMessage {
     HWND window;
     UINT message = 0;
@@ -52,6 +52,9 @@
     std::map<DWORD, TimerRecord> timers;
     // The key of the timer served last; the next scan starts behind it.
     DWORD nextTimerScan = 0;
+    // The same for painting: the handle of the window that the dispatcher painted last. That window
+    // may be gone by now.
+    std::uint16_t nextPaintScan = 0;
     bool timerFailure = false;
     HWND capture;
     HCURSOR cursor;
@@ -147,6 +150,38 @@
     return false;
 }
 
+// Round robin over a map: looks for a ready entry, starting behind the key served last and going
+// round once, so the entry served last is looked at last. With keys 5, 9 and 12 and 9 served last,
+// the order is 12, 5, 9. The key served last need not be in the map any more. Gives end() when no
+// entry is ready.
+template <class Map, class Ready>
+typename Map::iterator FindInTurn(Map& entries, typename Map::key_type servedLast, Ready ready)
+{
+    auto start = entries.upper_bound(servedLast);
+    auto found = std::find_if(start, entries.end(), ready);
+    if (found != entries.end())
+        return found;
+    found = std::find_if(entries.begin(), start, ready);
+    // Reaching the start again means that the whole round found nothing.
+    return found == start ? entries.end() : found;
+}
+
+// The window to paint next. Taking turns keeps a window that invalidates itself in its paint
+// handler from holding up the others. Invalid windows that cannot be painted now do not count, or
+// a hidden window would keep the host dispatching for nothing.
+auto NextPaint(UserState& s)
+{
+    return FindInTurn(s.windows, s.nextPaintScan,
+        [](const auto& entry) { return entry.second->invalid && Paintable(*entry.second); });
+}
+
+// The timer to serve next. Taking turns keeps one fast timer from starving another.
+auto NextTimer(UserState& s)
+{
+    return FindInTurn(
+        s.timers, s.nextTimerScan, [](const auto& entry) { return entry.second.pending; });
+}
+
 LRESULT BuiltInControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProc(window, message, wParam, lParam);
@@ -327,8 +362,8 @@
     // so the search below ends.
     if (s.windows.size() >= 0xFFFE)
         return {};
-    // Handles count upwards and wrap past 0, so a freed value is not given out again at once and
-    // messages still queued for the old window do not soon reach a new one.
+    // Handles count upwards and wrap past 0, so a freed value is not given out again at once and a
+    // handle that someone kept after its window was destroyed does not soon name a new one.
     while (s.windows.count(s.nextHandle) || s.nextHandle == 0)
         s.nextHandle = static_cast<std::uint16_t>(s.nextHandle + 1);
     HWND handle(s.nextHandle);
@@ -458,6 +493,9 @@
         p->children.erase(std::remove(p->children.begin(), p->children.end(), window), p->children.end());
     // The host is told while the record still exists; the erase below frees it.
     GetHost().WindowDestroyed(window);
+    // Done this late so that messages posted to the window during its destruction go as well. From
+    // the erase on, PostMessage refuses the handle. The other messages keep their order.
+    std::erase_if(s.posted, [&](const auto& m) { return m.window == window; });
     s.windows.erase(static_cast<std::uint16_t>(window.value));
     return TRUE;
 }
@@ -756,8 +794,8 @@
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Checked at posting time; a window destroyed later is caught by SendMessage when the message
-    // is dispatched.
+    // Checked at posting time; when the window is destroyed later, DestroyWindow removes the
+    // messages that are still waiting for it.
     if (!Find(window))
         return FALSE;
     State().posted.push_back(QueuedMessage { window, message, wParam, lParam });
@@ -831,17 +869,8 @@
 bool HostHasWork()
 {
     UserState& s = State();
-    if (!s.posted.empty())
-        return true;
-    // Invalid windows that cannot be painted now do not count, or a hidden window would keep the
-    // host dispatching for nothing.
-    for (const auto& [handle, w] : s.windows)
-        if (w->invalid && Paintable(*w))
-            return true;
-    for (const auto& [key, t] : s.timers)
-        if (t.pending)
-            return true;
-    return false;
+    // The same searches as in HostDispatchStep, so both agree on what counts as work.
+    return !s.posted.empty() || NextPaint(s) != s.windows.end() || NextTimer(s) != s.timers.end();
 }
 
 // Does one piece of work: a posted message first, then a repaint, then a timer. Painting therefore
@@ -857,33 +886,24 @@
         SendMessage(m.window, m.message, m.wParam, m.lParam);
         return HostHasWork();
     }
-    for (const auto& [handle, w] : s.windows) {
-        if (w->invalid && Paintable(*w)) {
-            UpdateWindow(w->handle);
-            // Leaves the loop at once: the paint handler may have changed the window map under the
-            // iterator.
-            return HostHasWork();
-        }
-    }
-    // Round robin, so that one fast timer cannot starve another.
-    auto it = s.timers.upper_bound(s.nextTimerScan);
-    // Starts behind the timer served last and wraps once. With keys 5, 9 and 12 and 9 served last,
-    // the order is 12, 5, 9.
-    for (std::size_t n = 0; n < s.timers.size(); ++n, ++it) {
-        if (it == s.timers.end())
-            it = s.timers.begin();
-        if (!it->second.pending)
-            continue;
+    if (auto due = NextPaint(s); due != s.windows.end()) {
+        // Recorded before the handler runs, so that a dispatch from inside it starts with the other
+        // windows.
+        s.nextPaintScan = due->first;
+        // The handler may change the window map, so the iterator must not be used after this call.
+        HWND window = due->second->handle;
+        UpdateWindow(window);
+        return HostHasWork();
+    }
+    if (auto due = NextTimer(s); due != s.timers.end()) {
         // A copy, because the callback may kill this timer and free its record.
-        TimerRecord t = it->second;
-        it->second.pending = false;
-        s.nextTimerScan = it->first;
+        TimerRecord t = due->second;
+        due->second.pending = false;
+        s.nextTimerScan = due->first;
         if (t.callback)
             t.callback(t.window, WM_TIMER, t.id, 0);
         else
             SendMessage(t.window, WM_TIMER, t.id, 0);
-        // The iterator may be invalid after the callback, so the scan must stop here.
-        break;
     }
     return HostHasWork();
 }
@@ -1265,6 +1285,9 @@
     s.quit = false;
     s.quitCode = 0;
     s.timerFailure = false;
+    // The turns of timers and paints start again at the lowest key.
+    s.nextTimerScan = 0;
+    s.nextPaintScan = 0;
     s.dcAliases.clear();
     s.helpCalls.clear();
 }
